In the editor, moving, dragging, turning and mirroring the selection each carry their own copy of the same routine: walk the selected objects still in the level, work out the new place or angle from the entry, then mark the level unsaved. A change to that routine has to be made four times, and a slip in one copy is easy to miss. Please bring the shared parts together so that these four edits state only what is particular to them. Behaviour must stay exactly as it is, including when a selection with no live objects marks the level unsaved.

Four edits of the selection follow one pattern. setPositions, dragSelection, the selection branch of turnQuarter, and mirrorSelection all take the result of selected(game), loop over the WorldObject pointers, change each object through placeAt or turnTo, and finish by setting levelSaved to false. The loops themselves are correct. The weakness is that the pattern is written out four times, so a rule about editing the selection has no single home.

There is a smaller repetition inside the loops. Both callers of turnTo pass object->angle plus an amount, and both setPositions and dragSelection pass object->x plus an amount and object->y plus an amount. The comment above turnTo even has to explain that dragging and turning compute the next angle from the entry and not from the body. That rule is better enforced by the helper itself than left to each caller.

I therefore turn turnTo into turnBy, which takes the amount to turn and reads the current angle from the entry. Beside it I add moveBy, which adds an offset to the entry's position and passes the result to placeAt. placeAt stays as it is, because mirroring computes an absolute position and not an offset. Nothing needs an absolute angle any more, so turnTo has no reason to remain next to turnBy.

For the loop I add a small function template, editSelected, which runs a callable on every live object of the selection and then marks the level unsaved. A template fits better than std::function here: the callables are short lambdas used on the spot, and no new header is needed. It belongs in the anonymous namespace right after selected, which it builds on.

The delicate point is the unsaved mark when no selected object is live. Today setPositions and dragSelection set levelSaved to false even when their loop has nothing to do, whereas turnQuarter and mirrorSelection return early and leave the flag alone. One could argue that dragging nothing should not mark the level, but that would be a change of behaviour and does not belong in this work. So editSelected always marks the level, and turnQuarter and mirrorSelection keep a check in front of it.

I considered letting the helper return whether it touched anything, with each caller deciding about the flag. That would leave the assignment to levelSaved in all four functions, which is part of the repetition I want to remove. The price of my choice is that turnQuarter and mirrorSelection call selected twice, once for the check and once inside editSelected. That is a handful of lookups by name for a single keyboard command, so I accept it in return for simpler callers.

The order of the physics calls has to survive as well. setPositions places the body and then wakes it, while dragSelection wakes it first and then places or turns it. I do not know that the order is irrelevant to the physics world, so each lambda keeps the order of its old loop and waking stays out of the shared helpers. In the same way, turnBy computes the angle first, calls setRotation with it and only then writes the entry, so the entry still ends with exactly the value passed to the body.

The sums give the same numbers as before. Take a drag of 80 pixels to the right with a worldScale of 2 and a physicsToWorld of 20, so toPhysics is 40, and an object at x = 5. The present code calls placeAt with 5 + 80 / 40, which is 7. With the new code, moveBy receives 80 / 40 = 2 and passes 5 + 2 = 7 to placeAt. With "CONTROL" held and 90 pixels of sideways movement, an object at angle 0 ends at half of pi in both versions, because turnBy adds the same 90 * pi / 180 to the entry's angle.

mirrorSelection has two branches that differ only in which coordinate is reflected, so I choose x and y first and call placeAt once. With a centre of (10, 4), an object at (7, 3) and horizontally true, the present code places it at (13, 3), and the new code computes x = 2 * 10 - 7 = 13 and y = 3. With horizontally false, both give (7, 5). The centre must still be taken before any object moves, so that line and its comment stay ahead of the call to editSelected.

The lambdas capture by reference, which is safe because editSelected calls them before it returns and never stores them. The pointers from selected stay valid as long as the callable neither adds nor removes level entries, and none of these four does either. I write that condition into the comment on editSelected, since a later user could be tempted to remove objects from inside it.

No caller has to change. The editor mode calls dragSelection, turnQuarter and mirrorSelection with the same arguments as today, and the four public signatures are untouched. turnTo is local to this file, so replacing it cannot affect any other file.

Tests should pin down the parts that are easiest to lose. One case selects only a name that is no longer in the level: setPositions and dragSelection must leave levelSaved false, while turnQuarter, with no clipboard and no object to place, and mirrorSelection must leave it true. Another uses a recording physics world to check that dragging wakes a body before placing it and that setPositions does the reverse. A third mirrors two objects along each axis and compares both the entries and the positions given to placeBody, which also confirms that the centre does not drift between objects.

@@ -35,9 +35,15 @@
     object.y = y;
 }
 
-// As in placeAt, the physics body and the level's entry change together; dragging and turning
-// compute the next angle from the entry, not from the body.
-void turnTo(Game& game, WorldObject& object, double angle) {
+// Moves a body by an offset (physics units) from where its entry stands.
+void moveBy(Game& game, WorldObject& object, double dx, double dy) {
+    placeAt(game, object, object.x + dx, object.y + dy);
+}
+
+// As in placeAt, the physics body and the level's entry change together. The next angle is
+// computed from the entry, not from the body.
+void turnBy(Game& game, WorldObject& object, double turn) {
+    const double angle = object.angle + turn;
     game.services.physics->setRotation(object.name, angle);
     object.angle = angle;
 }
@@ -53,6 +59,16 @@
         }
     }
     return out;
+}
+
+// Runs `edit` on each of the selection's objects that are still in the level, in the selection's
+// order, and marks the level unsaved. The mark is set even when no object is left, so a caller
+// that must not set it then has to check first. `edit` must not add or remove level entries.
+template <class Edit> void editSelected(Game& game, const Edit& edit) {
+    for (WorldObject* object : selected(game)) {
+        edit(*object);
+    }
+    game.editor.levelSaved = false;
 }
 
 const DataTable* catalogueTable(const Game& game, std::string_view name) {
@@ -137,11 +153,10 @@
     // The step arrives in world units while entries hold physics units: with a physicsScale of
     // 0.05, a step of 10 moves an object by 0.5.
     const double toPhysics = game.play.view.physicsScale;
-    for (WorldObject* object : selected(game)) {
-        placeAt(game, *object, object->x + dx * toPhysics, object->y + dy * toPhysics);
-        game.services.physics->wake(object->name);
-    }
-    game.editor.levelSaved = false;
+    editSelected(game, [&](WorldObject& object) {
+        moveBy(game, object, dx * toPhysics, dy * toPhysics);
+        game.services.physics->wake(object.name);
+    });
 }
 
 void placeAndPaste(Game& game) {
@@ -199,17 +214,16 @@
     // so a drag of 80 pixels moves an object by 2 units.
     const double toPhysics = play.view.worldScale * play.view.physicsToWorld;
     const bool turning = input.held("CONTROL");
-    for (WorldObject* object : selected(game)) {
-        game.services.physics->wake(object->name);
+    editSelected(game, [&](WorldObject& object) {
+        game.services.physics->wake(object.name);
         if (turning) {
             // Only sideways movement turns: 90 pixels to the right add half of pi, and vertical
             // movement is ignored. Each object turns in place.
-            turnTo(game, *object, object->angle + moveX * std::numbers::pi / 180);
+            turnBy(game, object, moveX * std::numbers::pi / 180);
         } else {
-            placeAt(game, *object, object->x + moveX / toPhysics, object->y + moveY / toPhysics);
-        }
-    }
-    game.editor.levelSaved = false;
+            moveBy(game, object, moveX / toPhysics, moveY / toPhysics);
+        }
+    });
 }
 
 void deleteSelection(Game& game) {
@@ -275,16 +289,12 @@
         editor.objectToAddAngle += kQuarterTurn;
         return;
     }
-    const std::vector<WorldObject*> objects = selected(game);
-    if (objects.empty()) {
-        return;
-    }
-    for (WorldObject* object : objects) {
-        // Unlike the clipboard, which turns as a group, each selected object turns about its own
-        // position and stays where it is.
-        turnTo(game, *object, object->angle + kQuarterTurn);
-    }
-    editor.levelSaved = false;
+    if (selected(game).empty()) {
+        return;
+    }
+    // Unlike the clipboard, which turns as a group, each selected object turns about its own
+    // position and stays where it is.
+    editSelected(game, [&](WorldObject& object) { turnBy(game, object, kQuarterTurn); });
 }
 
 void joinSelection(Game& game) {
@@ -316,21 +326,17 @@
 }
 
 void mirrorSelection(Game& game, bool horizontally) {
-    const std::vector<WorldObject*> objects = selected(game);
-    if (objects.empty()) {
+    if (selected(game).empty()) {
         return;
     }
     // The centre is fixed before anything moves, as it would drift with each mirrored object.
     // About a centre of 10, an object at 7 goes to 13.
     const ListBounds centre = getObjectListBounds(game, game.editor.selectedObjects);
-    for (WorldObject* object : objects) {
-        if (horizontally) {
-            placeAt(game, *object, 2 * centre.x - object->x, object->y);
-        } else {
-            placeAt(game, *object, object->x, 2 * centre.y - object->y);
-        }
-    }
-    game.editor.levelSaved = false;
+    editSelected(game, [&](WorldObject& object) {
+        const double x = horizontally ? 2 * centre.x - object.x : object.x;
+        const double y = horizontally ? object.y : 2 * centre.y - object.y;
+        placeAt(game, object, x, y);
+    });
 }
 
 void copySelection(Game& game) {
